When the worker process refuses or times out on an insert or a count, the multi-process tests misread its reply. They can take a status for a position, drop a failing status, or die on a string exception. Such a reply should fail the test and show what the worker answered.

Two places take a number out of a worker's reply, and both assume the reply has the shape of a success. `Counts` calls `substr(2)` on whatever `Send` returns and never looks at the status. The `theirs` lambda does check `StatusOf(answer)`, but only with an `EXPECT_EQ`, so it goes on to parse the text after the first space even when the insert has failed. `Send` answers "timeout" after 20 seconds, and a refusal can be a bare status, so replies without a number do occur in this protocol.

The results are misleading. If `theirs` receives "85", `find(' ')` returns `npos`, adding 1 wraps it to 0, and the status 85 comes back as if it were a record position, which then goes into the ordering checks. With "timeout", `std::stoul` throws. In `Counts`, the reply "4" is shorter than 2 characters, so `substr(2)` throws `std::out_of_range`. "85" silently becomes an empty string, and "4 5" yields "5", exactly what a successful "0 5" yields. For "85", the new code records a failure quoting the reply and yields 0 in both places, while "0 5" still yields 5, so `Counts` still builds strings such as "555".

I put the parsing into one static helper, `NumberOf`, in the `TwoProcesses` fixture, because `ThreeFiles` derives from it and both places need the same rule. Adding a `StatusOf` check to `Counts` alone would not be enough, since `theirs` shows that a non-fatal check does not stop the bad parse. An `ASSERT` is not possible in a function that returns a value, so the helper uses `ADD_FAILURE` and returns early. It compares the reply with "0 " directly, because I would have to check what `StatusOf` makes of a reply with no number, such as "timeout".

The check for a zero status on inserts is kept, now inside the helper, and counts gain the same check. Successful replies give the same numbers as before, so the expectations on positions and counts stay as they are. The returned 0 may cause a second failure in the caller's comparison, but the message with the worker's reply comes first and names the cause.

@@ -41,6 +41,15 @@
   }
   static std::string Cmd(const std::string& verb, int slot, const std::string& rest = "") {
     return verb + " " + std::to_string(slot) + (rest.empty() ? "" : " " + rest);
+  }
+  // The number after the status in a worker's reply such as "0 17". Any
+  // other reply, a refusal or "timeout", fails the test and gives 0.
+  static uint32_t NumberOf(const std::string& answer) {
+    if (answer.compare(0, 2, "0 ") != 0 || answer.find_first_of("0123456789", 2) != 2) {
+      ADD_FAILURE() << "the worker answered \"" << answer << "\"";
+      return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(answer.substr(2)));
   }
   static long Millis(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
@@ -154,9 +163,7 @@
   ASSERT_EQ("0", other.Send(Cmd("open", 1, path + " 0")));
   uint32_t highest = PositionOf(t, 3);
   auto theirs = [&](int id) {
-    const std::string answer = other.Send(Cmd("insert", 1, std::to_string(id) + " " + std::to_string(id)));
-    EXPECT_EQ(0, StatusOf(answer));
-    return static_cast<uint32_t>(std::stoul(answer.substr(answer.find(' ') + 1)));
+    return NumberOf(other.Send(Cmd("insert", 1, std::to_string(id) + " " + std::to_string(id))));
   };
   auto ours = [&](int id) {
     EXPECT_EQ(0, t.Insert(Rec(id, id)));
@@ -216,7 +223,7 @@
   }
   std::string Counts(WorkerProcess& other) {
     std::string s;
-    for (int i = 0; i < 3; ++i) s += other.Send(Cmd("count", i)).substr(2);
+    for (int i = 0; i < 3; ++i) s += std::to_string(NumberOf(other.Send(Cmd("count", i))));
     return s;
   }
 
